When the program ends at once, the files of unfinished work should go even if something fails on the way. Today the first listed file that cannot be removed stops the clean-up, and later ones stay in the user's folder. A set's lock file can also go before newer files registered under it. A file just made is stranded if registering it fails, and a failing release in a destructor terminates the program.

Wanted: every listed entry is tried, registered files go newest first, the first failure is still reported afterwards, and neither of the other two failures strands files.

The registry exists for the moment when the program ends without running destructors, so its clean-up is the last chance for the files it lists. I look at what happens there when one operation throws, because at present each operation assumes that the previous one has succeeded.

`remove_all_outputs()` is two plain loops: first `run.remove()` for each entry of `m_runs`, then `remove_output_file(file.path)` for each entry of `m_files`. An exception from any call leaves the function immediately. The declaration of `remove_output_file` promises only that a file which is already gone is fine, so a file that exists and cannot be deleted probably throws. A file that is still open on Windows, or a folder that has become read-only, would be enough to cause that.

Take two runs, r1 and r2, and two registered files, a lock file L followed by a temporary file F. If `remove()` throws for r1, the present loops never reach r2, L or F, and three removable entries stay behind because of one that is not removable. With the new code r1 fails, r2 is removed, then F, then L, and only after that does r1's exception reach the caller.

I keep the exception instead of swallowing it, because the real runner calls `remove_all_in_flight_outputs()` and today gets whatever the clean-up throws. Making the function silent would hide a leftover file from code that may want to report it. Collecting all failures into one message would need a new exception type or text, which nobody has to have here. Throwing the first failure again with `std::rethrow_exception` preserves its type and message.

The second loop also has an awkward order. It walks `m_files` from oldest to newest, while a set's lock file is naturally registered before the files written under it. So L disappears first, and for a short time another instance could take the set while F is still there. Walking the list backwards gives the order in which nested owners would be destroyed. The runs already come before all the files, so their loop keeps its direction. One visible consequence is that, when two registered files both fail and no run does, the reported failure is now that of the newer one.

`add_file()` has a gap of a different kind. It calls `create()`, which makes the file, and only then calls `m_files.push_back`, which allocates a node. If that allocation throws `std::bad_alloc`, the file exists but is not listed. The `InFlightFile` constructor is left by the exception as well, so its destructor never runs and `release` is not called. The file then belongs to nobody, even though `create()` returned true.

I could catch the exception and call `release` there, but `release` may be empty, and then I would have to guess whether the path should be deleted. It is simpler to do everything that can fail before the file exists. A local one-element list holds the entry, and after a successful `create()` its node moves into `m_files` with `splice`, which allocates nothing and keeps the iterator valid. For the same failed allocation, the new order means that `create()` is not called and no file is made. When `create()` returns false or throws, the local list simply goes away, so nothing is registered and `release` is not called, as now.

The local list is declared before the lock guard on purpose. If tools are refused or `create()` fails, the unused entry is destroyed together with whatever its `release` has captured. Locals are destroyed in reverse order, so this happens after the mutex is unlocked. The mutex is not recursive, and a captured object with a destructor of its own should not run under it without need. The check of `tool_starts_refused()` and the call of `create()` stay under the lock, so an end at once still finds the file either listed or not yet made.

The last failure is in `remove_file()`. If `file->release()` throws, `m_files.erase(file)` is skipped, and the exception then leaves `~InFlightFile()`. A destructor is implicitly `noexcept`, so this calls `std::terminate`, and every other file in flight is stranded by one failed release. In the new code the entry is erased whether or not `release` succeeds, and the exception is passed on only afterwards. The destructor catches it and drops it, since it has no means of reporting it. The cost is that a failed release becomes silent, which I accept because the alternative ends the whole program.

I do not keep such an entry listed for a later attempt. Its owner is gone, so nothing could ever take it out, and a later end at once might delete a different file that has meanwhile appeared under the same path, such as another instance's lock. I also do not delete the path as a fallback, because that decision is explicitly left to `release`.

Both the full clean-up and `remove_file()` need the same thing: perform a step, remember the first exception, continue, and throw at the end. A small class in the anonymous namespace expresses this once, with `attempt` and `finish`. Its destructor must not throw, so `finish` is an explicit call. Only `<exception>` is needed as a further header, and the public interface stays the same.

A test can pin down the release case directly. An `InFlightFile` whose `release` throws `std::runtime_error` leaves its scope without ending the program, and a later `remove_all_in_flight_outputs()` does not touch a new file at the same path. For the full clean-up, a test should register a path that cannot be removed between two ordinary files, expect both ordinary files to be gone, and expect the exception afterwards. Which kind of path makes `remove_output_file` throw on each platform still has to be checked. The allocation failure is hard to provoke without a replaced allocator, so there I rely on the order of the operations.

@@ -8,12 +8,39 @@
 
 #include "platform/tool_registry.h"
 
+#include <exception>
 #include <iterator>
 #include <mutex>
 
 namespace mirdavel::tools {
 
 namespace {
+
+// Carries a clean-up through to its end: a step that throws does not keep the later ones from
+// being tried. finish() then throws the first failure again, so that the caller still learns of it.
+class CleanUp {
+public:
+    template <typename Step>
+    void attempt(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first_failure)
+                m_first_failure = std::current_exception();
+        }
+    }
+
+    // Not done by a destructor, which must not throw.
+    void finish() const
+    {
+        if (m_first_failure)
+            std::rethrow_exception(m_first_failure);
+    }
+
+private:
+    std::exception_ptr m_first_failure;
+};
 
 // One mutex guards both lists. It is not recursive, so the create and release callbacks, which run
 // under it, must not make or destroy an InFlightRun or InFlightFile.
@@ -34,13 +61,19 @@
         m_runs.erase(run);
     }
 
+    // Tries every entry, even when some cannot be removed: this may be the last chance before the
+    // program ends. Throws the first failure once all have been tried.
     void remove_all_outputs()
     {
         std::lock_guard lock(m_mutex);
+        CleanUp clean_up;
         for (const TemporaryOutputs &run : m_runs)
-            run.remove();
-        for (const InFlightFile::Entry &file : m_files)
-            remove_output_file(file.path);
+            clean_up.attempt([&run] { run.remove(); });
+        // Newest first, the order in which nested owners would be destroyed: a set's lock file is
+        // registered before the files written under it and should outlast them.
+        for (auto file = m_files.crbegin(); file != m_files.crend(); ++file)
+            clean_up.attempt([&file] { remove_output_file(file->path); });
+        clean_up.finish();
     }
 
     // Under the same lock as remove_all_outputs(), so that a run's files are
@@ -58,24 +91,36 @@
     Made add_file(const QString &path, const std::function<bool()> &create,
                   std::function<void()> release, std::list<InFlightFile::Entry>::iterator *at)
     {
+        // Allocated before `create` runs: the allocation can throw, and a file made before that
+        // would be listed nowhere and never released. Declared before the lock, so that an entry
+        // that is not used is destroyed after the mutex is unlocked.
+        std::list<InFlightFile::Entry> entry;
+        entry.push_back({path, std::move(release)});
+
         std::lock_guard lock(m_mutex);
         if (platform::tool_starts_refused())
             return Made::Refused;
         if (!create())
             return Made::No;
-        m_files.push_back({path, std::move(release)});
-        *at = std::prev(m_files.end());
+        // From here on nothing can throw: splice moves the node itself, without allocating, and
+        // the iterator to it stays valid.
+        *at = entry.begin();
+        m_files.splice(m_files.end(), entry);
         return Made::Yes;
     }
 
     void remove_file(std::list<InFlightFile::Entry>::iterator file)
     {
         std::lock_guard lock(m_mutex);
+        CleanUp clean_up;
         // An empty std::function would throw when called. The path itself isn't deleted here: that
         // is left to release.
         if (file->release)
-            file->release();
+            clean_up.attempt(file->release);
+        // The entry goes even when release failed. Its owner is ending, so nothing could take it
+        // out later, and by then the path may name somebody else's file.
         m_files.erase(file);
+        clean_up.finish();
     }
 
 private:
@@ -115,8 +160,14 @@
 
 InFlightFile::~InFlightFile()
 {
-    if (m_created)
+    if (!m_created)
+        return;
+    try {
         in_flight_runs().remove_file(m_file);
+    } catch (...) {
+        // An exception that left a destructor would terminate the program and strand the files of
+        // all other unfinished work, which is worse than one failed release.
+    }
 }
 
 void remove_all_in_flight_outputs()
